The printing tests use the print dialog's selection-only box only as the viewer proposes it. While rows are selected, the box is checked and just those rows are printed. No test clears the box and checks that the whole document is printed. Nor does any test run the print command in an open window where nothing is selected, since whole-document printing is exercised only through /p. Please cover both cases with small documents and compare the printed rows, so that a viewer that ignores the box or mishandles an empty selection is caught. Existing checks must stay as strict.

PrintChoices describes how a test answers the print dialog. It holds three flags, for the file name, the page number and the line numbers, and a size. answerPrintDialog writes the flags into their check boxes, sets the size and presses OK. Selection-only is missing from both, so whatever state the dialog proposes for that box is the state that gets confirmed. A test that wants the opposite has no way to ask for it through PrintChoices.

This leaves a user-visible choice untested. The existing selection test selects rows near the end of a long document, prints them and expects exactly three rows: 9999, 10000 and 10001. That shows that selected rows can be printed alone. It does not show that the box decides this. A viewer that printed the selection whenever one exists, whatever the box says, would still pass that test.

A small document makes the difference visible. Take five rows, "line 1" to "line 5", each ending in a line break, with rows 3 and 4 selected and line numbers switched on. If the dialog is confirmed as proposed, the printout should be "   3 line 3" and "   4 line 4", by the same rule that the long selection test pins. With the box cleared it should hold all five rows, from "   1 line 1" to "   5 line 5". With the present PrintChoices a test can only reach the first result.

I add a wholeDocument flag to PrintChoices, false by default. When it is set, answerPrintDialog sends BST_UNCHECKED to IDC_PRINT_SELECTION before it fills in the size. The viewer probably reads this box when OK is pressed, as it does the others, so BM_SETCHECK should be enough and no simulated click is needed.

The obvious alternative is a fourth entry in the boxes table. That table writes each box on every call, so a plain flag that is false by default would clear selection-only in every test that uses answerPrintDialog, including the one that relies on the box being checked. A flag that defaults to true would instead check the box when nothing is selected. Neither default is right, because the proper starting state depends on the viewer. A flag that only ever clears the box leaves the proposed state alone everywhere else, and the existing callers need no change.

The new selection case needs the same key presses as the long one: activate the client, Ctrl+B for caret mode, Ctrl+End, Up, then Shift+Up once for each row. Copying them would leave two sequences to keep in step, so I move them into selectRowsAboveLast, which takes the number of rows. The long test then calls it with 3 and the new one with 2.

That move must not weaken anything. A helper that returned bool would reduce seven separate assertions to a single "false", and a failure would no longer say which step went wrong. I therefore make it a void function that keeps the ASSERT macros, and the tests call it through ASSERT_NO_FATAL_FAILURE, so a failed step still stops the test and still reports its own line. The caret position depends on the document, so that check stays in each test: row 9999 in the long one, row 3 in the short one.

The row arithmetic needs care. The document ends with a line break, so Ctrl+End lands on the empty row after the last text row, and Up brings the caret to column 1 of the last text row. In the five-row document that is row 5, and two presses of Shift+Up take the caret to row 3. The selection then covers rows 3 and 4 and ends at column 0 of row 5, which stays outside it. The position query counts from 1, so the expected answer is MAKELONG(1, 3). Waiting for that value also matters for timing, because the viewer can report a selection after the first Shift+Up, before the second has been handled.

In the cleared-box test I first check that the dialog comes up with selection-only set. Without that, the test could pass merely because the selection had been lost before the dialog opened, and the flag would have proved nothing. After that the five numbered rows are compared as one page. I leave the header out, since its layout is a separate matter and would only blur the reason for a failure.

The second new test covers the print command with no selection at all. It opens a three-row document, confirms through kHasSelection that nothing is selected, and posts IDM_PRINT_AND_CLOSE to the frame. The box should then be unchecked and disabled, and the output should be "line 1", "line 2" and "line 3". The query is answered by the viewer's own thread, so it also gives that thread the chance to start handling messages before the command arrives. This test answers the dialog with a default PrintChoices, which shows that the whole document is printed here without the new flag.

Both tests also wait for the process to exit, because the command is named print and close, and the long selection test already expects the window to go away. They use their own work folders, so their output files cannot be confused with those of another test. The documents are short enough to fit on one page at the default size of 10, which keeps page breaks out of the expected result.

The comment at the top of the tests mentions only /p as the way to print and close. Since the print command of an open window now has several cases of its own, I name it there too. The comment on answerPrintDialog also has to say that selection-only keeps the dialog's proposal unless the test asks for the whole document, because a reader would otherwise assume that every box is written each time.

@@ -1,5 +1,5 @@
-// Kelview prints on a file printer (Wine's PostScript driver on FILE:): /p
-// prints and closes; the PostScript is read back to text and a page is
+// Kelview prints on a file printer (Wine's PostScript driver on FILE:): /p and
+// the print command of an open window print and close; the PostScript is read back to text and a page is
 // rendered to build/screenshots for people to look at.
 #include "print_e2e.h"
 #include <algorithm>
@@ -10,10 +10,12 @@
 
 struct PrintChoices {
     bool fileName = false, pageNumber = false, lineNumbers = false;
+    bool wholeDocument = false;  // clears selection-only, which a selection checks
     std::string size = "10";
 };
 
-// Answers the print dialog: the check boxes, the size, then OK.
+// Answers the print dialog: the check boxes, the size, then OK. Selection-only
+// stays as the dialog proposes it unless the whole document is asked for.
 HWND answerPrintDialog(e2e::Driver& d, const e2e::Process& p, const PrintChoices& c) {
     HWND dlg = d.waitWindowTitled(p, "印刷", 20000);
     if (!dlg) return nullptr;
@@ -25,6 +27,8 @@
                  {IDC_PRINT_LINE_NUMBERS, c.lineNumbers}};
     for (auto& b : boxes)
         SendMessageA(e2e::child(dlg, b.id), BM_SETCHECK, b.on ? BST_CHECKED : BST_UNCHECKED, 0);
+    if (c.wholeDocument)
+        SendMessageA(e2e::child(dlg, IDC_PRINT_SELECTION), BM_SETCHECK, BST_UNCHECKED, 0);
     e2e::setText(e2e::child(dlg, IDC_PRINT_SIZE), c.size);
     return e2e::pressButton(dlg, IDOK) ? dlg : nullptr;
 }
@@ -36,6 +40,19 @@
 }
 
 using Pages = std::vector<std::vector<std::string>>;
+
+// Selects the rows just above the last text row of a document that ends with
+// a line break. The selection ends at column 0 of that last row, which so
+// stays outside. Call it through ASSERT_NO_FATAL_FAILURE.
+void selectRowsAboveLast(HWND client, int rows) {
+    ASSERT_TRUE(e2e::activate(client));
+    ASSERT_TRUE(e2e::sendKey(client, 'B', false, true));  // caret mode
+    ASSERT_EQ(0, waitQuery(client, kBrowse, 0));
+    ASSERT_TRUE(e2e::sendKey(client, VK_END, false, true));
+    ASSERT_TRUE(e2e::sendKey(client, VK_UP));
+    for (int i = 0; i < rows; ++i) ASSERT_TRUE(e2e::sendKey(client, VK_UP, true));
+    ASSERT_EQ(1, waitQuery(client, kHasSelection, 1));
+}
 
 }  // namespace
 
@@ -92,13 +109,7 @@
     HWND frame = d.waitWindow(p, "Kelview32Class");
     ASSERT_NE(nullptr, frame);
     HWND client = clientOf(frame);
-    ASSERT_TRUE(e2e::activate(client));
-    ASSERT_TRUE(e2e::sendKey(client, 'B', false, true));  // caret mode
-    ASSERT_EQ(0, waitQuery(client, kBrowse, 0));
-    ASSERT_TRUE(e2e::sendKey(client, VK_END, false, true));
-    ASSERT_TRUE(e2e::sendKey(client, VK_UP));
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(e2e::sendKey(client, VK_UP, true));
-    ASSERT_EQ(1, waitQuery(client, kHasSelection, 1));
+    ASSERT_NO_FATAL_FAILURE(selectRowsAboveLast(client, 3));
     ASSERT_EQ(MAKELONG(1, 9999), waitQuery(client, kPosition, MAKELONG(1, 9999)));
     ASSERT_TRUE(e2e::command(frame, IDM_PRINT_AND_CLOSE));
     HWND dlg = d.waitWindowTitled(p, "印刷", 20000);
@@ -112,6 +123,58 @@
     EXPECT_TRUE(p.waitExit(30000));
     ASSERT_TRUE(e2e::waitForFile(out, 10000, 1));
     EXPECT_EQ((Pages{{"9999 line 9999", "     line 10000", "   1 line 10001"}}), printedPages(out));
+}
+
+// Selection-only cleared by hand: rows 3 and 4 are selected, but the whole
+// document is printed.
+TEST_F(KelviewPrint, ClearedSelectionOnlyPrintsTheWholeDocument) {
+    std::string folder = e2e::freshFolder("kelview_print_cleared");
+    std::string doc = folder + "\\rows.txt";
+    ASSERT_TRUE(e2e::writeFile(doc, numberedLines(1, 5)));
+    std::string out = folder + "\\out.ps";
+    e2e::Driver d;
+    e2e::Process p = d.start(viewer(), "\"" + doc + "\"");
+    HWND frame = d.waitWindow(p, "Kelview32Class");
+    ASSERT_NE(nullptr, frame);
+    HWND client = clientOf(frame);
+    ASSERT_NO_FATAL_FAILURE(selectRowsAboveLast(client, 2));
+    ASSERT_EQ(MAKELONG(1, 3), waitQuery(client, kPosition, MAKELONG(1, 3)));
+    ASSERT_TRUE(e2e::command(frame, IDM_PRINT_AND_CLOSE));
+    HWND dlg = d.waitWindowTitled(p, "印刷", 20000);
+    ASSERT_NE(nullptr, dlg);
+    ASSERT_EQ(BST_CHECKED, e2e::checkState(e2e::child(dlg, IDC_PRINT_SELECTION)));
+    PrintChoices c;
+    c.lineNumbers = c.wholeDocument = true;
+    ASSERT_NE(nullptr, answerPrintDialog(d, p, c));
+    ASSERT_TRUE(answerOutputFile(d, p, out));
+    EXPECT_TRUE(p.waitExit(30000));
+    ASSERT_TRUE(e2e::waitForFile(out, 10000, 1));
+    EXPECT_EQ((Pages{{"   1 line 1", "   2 line 2", "   3 line 3", "   4 line 4", "   5 line 5"}}),
+              printedPages(out));
+}
+
+// The print command of an open window without a selection: selection-only is
+// off and disabled, and the whole document is printed.
+TEST_F(KelviewPrint, PrintCommandWithoutSelectionPrintsTheWholeDocument) {
+    std::string folder = e2e::freshFolder("kelview_print_command");
+    std::string doc = folder + "\\rows.txt";
+    ASSERT_TRUE(e2e::writeFile(doc, numberedLines(1, 3)));
+    std::string out = folder + "\\out.ps";
+    e2e::Driver d;
+    e2e::Process p = d.start(viewer(), "\"" + doc + "\"");
+    HWND frame = d.waitWindow(p, "Kelview32Class");
+    ASSERT_NE(nullptr, frame);
+    ASSERT_EQ(0, waitQuery(clientOf(frame), kHasSelection, 0));
+    ASSERT_TRUE(e2e::command(frame, IDM_PRINT_AND_CLOSE));
+    HWND dlg = d.waitWindowTitled(p, "印刷", 20000);
+    ASSERT_NE(nullptr, dlg);
+    EXPECT_EQ(BST_UNCHECKED, e2e::checkState(e2e::child(dlg, IDC_PRINT_SELECTION)));
+    EXPECT_FALSE(IsWindowEnabled(e2e::child(dlg, IDC_PRINT_SELECTION)));
+    ASSERT_NE(nullptr, answerPrintDialog(d, p, PrintChoices()));
+    ASSERT_TRUE(answerOutputFile(d, p, out));
+    EXPECT_TRUE(p.waitExit(30000));
+    ASSERT_TRUE(e2e::waitForFile(out, 10000, 1));
+    EXPECT_EQ((Pages{{"line 1", "line 2", "line 3"}}), printedPages(out));
 }
 
 // No default printer: the message, then the printer-setup dialog; cancelling
